Some portfolio tests look things up by text and carry on when the text is not found. In the scenario dialog tests, a scripted pick of a name that the list box lacks just clears the selection, so the failure shows up later and says nothing about the name. In the test of an empty selection, a missing heading is used as a row position, and checks can then pass without testing anything. A failed lookup in these places should fail the test at that point and say which text is missing, and for a list, what it holds instead. Scripts must still close their dialogs.

The scenario dialog scripts that pick a name all do so in the same way: they fetch the list box, pass the result of `FindStringExact` directly to `SetCurSel`, and then press a button. `FindStringExact` gives `LB_ERR` when nothing matches, and `SetCurSel` takes -1 as a request to clear the selection. A failed search is therefore a valid call that leaves the dialog with nothing selected. No check stands between the search and the button, so the script continues as if the pick had worked.

Suppose the list holds "Base" and "Growth" and the deletion script looks for "Growth plan". Under the present lines the search gives -1, the selection is cleared, and the Delete command goes to a dialog without a selection. What the developer reads afterwards is probably a message box that never came or a wrong count of windows. Neither says that the list lacks "Growth plan". With the new lines, the script fails at the pick, with a message that the name is not in the list box, that the box holds 2 items, and what those items are.

The test of an empty selection has the same weakness with rows. `RowOf` gives -1 for a text it does not find, and `selected`, `others` and `budgets` are used without a check. If "Projects not selected" is missing, `others` is -1, and a project found in row 7 satisfies `EXPECT_GT(7, -1)`. The loop then passes for every project that is listed anywhere, although it is meant to show that they stand in the second block. With `selected` at 5, the new `ASSERT_GT(others, selected)` compares -1 with 5 and stops the test there.

The other two headings fail just as quietly. With `selected` at -1 the check for an empty block reads row 1, and with `budgets` at -1 the percentage is read from row 1, column 3. Those cells are probably blank, and a blank cell probably reads as an empty text or as 0, which is exactly what the two checks expect. So I assert each heading before its row number is used. An assertion is right here because the checks that use a heading's row have no meaning without the heading, and no dialog is open that would have to be closed.

For the scripts I want one helper in the `ScenarioSelection` fixture, `PickByName`, because four picks share the same steps. It returns a `testing::AssertionResult` instead of calling `EXPECT_GE` itself. The failure is then reported at the line of the script that asked for the pick, and the text can carry the name and the contents of the list. If the check sat inside the helper, every failure would point at the same line, and the reader would have to work out which of the four picks it was.

Putting `ASSERT_GE` on the index in each lambda is the obvious alternative, but it is wrong for these scripts. A failed assertion returns from the lambda at once, so the dialog would never get its closing click and could stay open inside the `SendMessage` that runs it. The scripts therefore use `EXPECT_TRUE` and go on to the button that closes the dialog. After a failed pick the helper leaves the selection as it was, so later checks may fail as well, but the first message already gives the cause.

Deletion needs more care than the other scripts. Since the helper does not clear the selection after a failed search, sending Delete anyway could remove whichever scenario the dialog had selected. The script keeps the result in `picked` and sends `IDC_SCENARIOS_DELETE` only when the pick worked. The Cancel click comes in both cases. When Delete is not sent, the registered answer for the message box is not used, which may give a second complaint, but the test has already failed by then.

The helper covers two further ways for a pick to go wrong. A dialog without a list box of the given id probably yields a null pointer, which the present scripts would dereference; the helper reports the id instead. After `SetCurSel` it compares `GetCurSel` with the index it asked for, so a box that refuses the selection is reported too. I compare the selection and do not rely on the return value of `SetCurSel`, because its header only states what a failure returns.

Scenario names are `char16_t` text, which cannot be streamed into a gtest message directly. I pass them through `testing::PrintToString`, which formats values the way `EXPECT_EQ` does. The project loop in the empty selection test gets the project's name in its message for the same reason: two row numbers alone do not say which project is in the wrong block.

When every lookup succeeds, the scripts select the same items and press the same buttons in the same order, and the existing comparisons keep their expected values. The add script still needs its own `list` pointer for the check of `GetCount`, so that line stays. These are tests themselves, so I plan no separate test for the helper. It is worth misspelling one name and one heading locally, to confirm that the messages read well and that the dialog still closes.

@@ -110,12 +110,22 @@
     ASSERT_NE(sheet, nullptr);
     const int selected = RowOf(*sheet, 0, u"Selected Projects");
     const int others = RowOf(*sheet, 0, u"Projects not selected");
+    // A heading that is not found gives -1, and the checks below could pass on that row number
+    // without testing anything.
+    ASSERT_GE(selected, 0) << "no row reads \"Selected Projects\"";
+    ASSERT_GT(others, selected)
+        << "\"Projects not selected\" is missing or stands above \"Selected Projects\"";
     // Only the headings in the selected block; every project in the other.
     EXPECT_EQ(Cell(*sheet, 0, selected + 2), u"");
-    for (int i = 0; i < theAnalysis->numalts(); ++i)
-        EXPECT_GT(RowOf(*sheet, 0, theAnalysis->a(i)->name()), others);
+    for (int i = 0; i < theAnalysis->numalts(); ++i) {
+        const std::u16string project = theAnalysis->a(i)->name();
+        EXPECT_GT(RowOf(*sheet, 0, project), others)
+            << "project " << testing::PrintToString(project)
+            << " is missing or not below \"Projects not selected\"";
+    }
     EXPECT_EQ(sheet->ReadCellDouble(2, 5), 0.0) << "percent of a total budget of 0";
     const int budgets = RowOf(*sheet, 0, u"Budget details");
+    ASSERT_GE(budgets, 0) << "no row reads \"Budget details\"";
     EXPECT_EQ(sheet->ReadCellDouble(budgets + 2, 3), 0.0) << "percent of a limit of 0";
 }
 
@@ -156,6 +166,30 @@
     // Scenarios handed to the editor, in order and not owned here; empty means the editor was
     // never requested.
     std::vector<namedclass*> edited;
+
+    // Selects the item with the text in a list box of the dialog. When the text is not there,
+    // the selection stays as it was and the result tells what the list holds; SetCurSel alone
+    // would take the -1 of the failed search as a request to clear the selection. Scripts use
+    // the result with EXPECT_TRUE, not ASSERT_TRUE, because they still have to close the dialog.
+    static testing::AssertionResult PickByName(CDialog& d, int listId,
+                                               const std::u16string& text) {
+        auto* list = d.GetDlgItemAs<CListBox>(listId);
+        if (!list) return testing::AssertionFailure() << "the dialog has no list box " << listId;
+        const int index = list->FindStringExact(-1, text);
+        if (index < 0) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << testing::PrintToString(text) << " is not in list box " << listId
+                    << ", which holds " << list->GetCount() << " items:";
+            for (int i = 0; i < list->GetCount(); ++i)
+                missing << " " << testing::PrintToString(list->GetText(i));
+            return missing;
+        }
+        list->SetCurSel(index);
+        if (list->GetCurSel() != index)
+            return testing::AssertionFailure() << "list box " << listId << " did not select item "
+                                               << index << ", " << testing::PrintToString(text);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScenarioSelection, DeletingTheScenarioClosesItsWindows) {
@@ -172,9 +206,10 @@
     // The dialog and message box are answered while SendMessage below is still running, so both
     // answers must be registered before it.
     user.RunDialog(SelScenDlg::kTemplateId, [&](CDialog& d) {
-        auto* list = d.GetDlgItemAs<CListBox>(IDC_SCENARIOS_LIST);
-        list->SetCurSel(list->FindStringExact(-1, name));
-        d.SendMessage(WM_COMMAND, IDC_SCENARIOS_DELETE, 0);
+        const testing::AssertionResult picked = PickByName(d, IDC_SCENARIOS_LIST, name);
+        EXPECT_TRUE(picked);
+        // After a failed pick another scenario may be selected, and that one must not be deleted.
+        if (picked) d.SendMessage(WM_COMMAND, IDC_SCENARIOS_DELETE, 0);
         // Cancel closes the dialog but does not undo the deletion, which has already been
         // confirmed.
         d.ClickButton(IDCANCEL);
@@ -200,15 +235,14 @@
         // editor are finished when the Add command returns.
         EXPECT_EQ(list->GetCount(), scenarios + 1);
         // The first scenario again: it stays the one chosen when selected.
-        list->SetCurSel(list->FindStringExact(-1, scenario->name()));
+        EXPECT_TRUE(PickByName(d, IDC_SCENARIOS_LIST, scenario->name()));
         d.ClickButton(IDOK);
     });
     user.ExpectMessageBox(u"Copy from an existing Scenario?", IDYES);
     // With a single scenario there is nothing to choose from, so the name list is expected only
     // when there are more.
     if (scenarios > 1) user.RunDialog(IDD_GETNAME, [&](CDialog& d) {
-        auto* list = d.GetDlgItemAs<CListBox>(IDC_PICK_LIST);
-        list->SetCurSel(list->FindStringExact(-1, scenario->name()));
+        EXPECT_TRUE(PickByName(d, IDC_PICK_LIST, scenario->name()));
         d.ClickButton(IDOK);
     });
     theMainFrame->SendMessage(WM_COMMAND, ID_SELECT_SCENARIOS, 0);
@@ -249,8 +283,7 @@
     // makes both valid.
     const std::u16string other = theAnalysis->scen(current == 0 ? 1 : 0)->name();
     user.RunDialog(SelScenDlg::kTemplateId, [&](CDialog& d) {
-        auto* list = d.GetDlgItemAs<CListBox>(IDC_SCENARIOS_LIST);
-        list->SetCurSel(list->FindStringExact(-1, other));
+        EXPECT_TRUE(PickByName(d, IDC_SCENARIOS_LIST, other));
         d.ClickButton(IDOK);
     });
     theMainFrame->SendMessage(WM_COMMAND, ID_SELECT_SCENARIOS, 0);
